`amounts::quotient` promises nothing when its result does not fit, but a large result can overflow its 128-bit intermediate first. The overflow can leave a wrong number that passes the range check: 170 divided by 1.000000000000000000 at scale 18 is such a case. `amounts::kurus` and `quotient` also refuse any operand with more than 18 fraction digits, even when the answer is exact and small, such as 0.05 stored with 20 digits. Both should answer correctly for such operands, and `quotient` should report an unrepresentable result as nothing. Results that are correct today must not change, because these figures go into invoices.

There are two faults here, and they share a cause. The arithmetic relies on a cap on scales to keep its powers of ten small, and that cap is both too loose and too strict. It does not protect `quotient` from overflow, and it rejects operands that could be handled without difficulty.

The comment on `maxScale` says that `quotient` needs at most 10^36, which fits in 128 bits. That is true of the power alone, but the code multiplies `value.units()` by it, and the units may be as large as about 9.2 × 10^18. The product can therefore reach about 9.2 × 10^54, while a signed 128-bit integer ends near 1.7 × 10^38. `roundedQuotient` then doubles the magnitude, which loses one more bit of headroom.

The example in the task shows the effect. The units are 170 at scale 0 and 10^18 at scale 18, and the requested scale is 18, so `exponent` is 36. The numerator becomes 1.7 × 10^38, which just fits, but `magnitude * 2` does not. Signed overflow is undefined behaviour. If it wraps, as it usually does in practice, the division gives -141183460469231731, which passes `fits` and comes back as -0.141183460469231731. The true result needs 1.7 × 10^20 units, so the right answer is nothing.

The range check itself is correct, but it runs too late. Once an intermediate has overflowed, no test on the final number can detect it. The check has to happen while the number is still growing, or the intermediates have to be kept small enough that they cannot overflow.

I considered tightening the cap or testing for overflow before the multiplication. A lower cap would refuse more legitimate operands, which makes the second fault worse. A checked multiplication would work, but it needs a separate check for the doubling, and it still builds a huge product only to divide it again. Long division avoids both problems: divide the units first, then bring down one decimal digit per round. The remainder stays below a 64-bit divisor, so multiplying it by ten is harmless, and the whole part can be compared with the 64-bit limit after each digit.

For 170 over 10^18, the whole part starts at 0 and the remainder at 170. After 35 digits the whole part would be 1.7 × 10^19, which is beyond 2^63, so the division stops and gives nothing. An ordinary case behaves as before: 100.00 over 2.350 at scale 4 has exponent 5 and reaches 425531 with remainder 2150. That remainder is more than half of 2350, so the result is 425532 units, or 42.5532.

The loop must not depend on how large the exponent is. A nonzero numerator over a 64-bit divisor produces a nonzero digit within about 19 rounds and passes the limit about 19 rounds later, so it ends quickly whatever the scale. A zero numerator would never pass the limit, so I skip the rounds when it is zero. The exponent is computed in 64 bits, because adding a requested scale to a very large operand scale could overflow an `int`.

A negative exponent means dividing by an extra power of ten, and here one product is still safe. The divisor's magnitude is at most 2^63, and 2^63 × 10^19 is about 9.2 × 10^37, which fits. When the extra power is 10^20 or more, the numerator is less than half of the denominator, so the rounded result is 0 and no power has to be built. At exactly 10^19 the result can still round to 1, so that case has to go through the real division.

The rounding rule must stay half away from zero, and it should be written once. Both divisions produce a whole part and a remainder, so one helper can take those, compare the remainder with the divisor minus the remainder, and apply the sign. That comparison is equivalent to doubling the remainder but needs no extra bit. For 7/2 the remainder 1 is compared with 1 and the result is 4, for -7/2 it is -4, and for 4/3 the comparison is 1 against 2, so the result is 1.

Once the helpers work on magnitudes, `quotient` and `share` no longer need their own code to move a negative denominator's sign to the numerator. `share` can pass its product directly, since two 64-bit factors give at most 2^126. Its early return of 0 for a zero denominator stays, and `share(1001, 1, 2)` still gives 501. It still converts its result to `qint64` without a range check. Its return type has no way to say nothing, so I leave that alone and correct the opening comment, which today claims the check for every result.

In `kurus` the present guard returns nothing for any scale above 18. An amount of 0.05 with 20 fraction digits has 5 × 10^18 units, which is a valid 64-bit value and exactly 5 kuruş. This matters because one of the callers does `value_or(0)` on the result, so such an amount silently counts as zero. The UBL writer similarly falls back to the line's unit price when `quotient` gives nothing.

Removing the upper limit in `kurus` requires a bound on the factor, since `powerOfTen` cannot take an arbitrary exponent. Capping the exponent at 19 is exact and not an approximation: 10^19 exceeds every 64-bit magnitude, so any nonzero units leave a remainder against it, just as they would against a larger power. Zero leaves none and gives 0 at any scale. In the example the factor is 10^18 and the answer is 5, while "12.505" still leaves remainder 5 against 10 and gives nothing.

Some refusals remain on purpose. A negative scale is still turned away in both functions, and `quotient` still gives nothing for a zero divisor or for a requested result scale above 18. `maxScale` therefore keeps its value but now describes only the result, and its comment has to say so.

Tests should pin down the 170 example as nothing, 0.05 at scale 20 as 5 kuruş, and zero at a very large scale as 0. For `quotient`, 5 × 10^18 units at scale 20 divided by 2 at scale 2 is 2.5 kuruş and should give 0.03, with -0.03 when the divisor is -2. The limits also deserve a case each: a result of exactly -2^63 units is representable, whereas +2^63 is not, so the digit loop must let 2^63 through and leave the sign-dependent decision to `fits`.

@@ -1,8 +1,10 @@
 /*
- * Exact decimal and kuruş arithmetic on 128-bit intermediates. A result is returned only after
- * checking that it fits in 64 bits, and is nothing otherwise. roundedQuotient is the single
- * rounding rule: half away from zero. quotient and share both normalise a negative denominator
- * before using it. spread splits a total by largest remainder, so the parts add up exactly.
+ * Exact decimal and kuruş arithmetic on 128-bit intermediates that stay in range for any 64-bit
+ * input. kurus and quotient return a result only after checking that it fits in 64 bits, and
+ * nothing otherwise; share and spread return plain 64-bit values without that check. rounded is
+ * the single rounding rule: half away from zero. The divisions work on magnitudes and apply the
+ * sign last, so a denominator may be negative. spread splits a total by largest remainder, so the
+ * parts add up exactly.
  */
 #include "edocument/amounts.h"
 
@@ -15,9 +17,12 @@
 
 using Wide = __int128;
 
-// Limits scales so that powers of ten stay small: quotient needs at most 10^36, which fits in 128
-// bits.
+// The most fraction digits that quotient gives its result. Operands may have more.
 constexpr int maxScale = 18;
+
+// The largest power of ten in use. 10^19 is above the magnitude of every 64-bit value, and its
+// product with any of them still fits in 128 bits.
+constexpr int maxShift = 19;
 
 Wide powerOfTen(int exponent)
 {
@@ -32,14 +37,53 @@
     return value >= Wide(INT64_MIN) && value <= Wide(INT64_MAX);
 }
 
-// Rounds numerator / denominator half away from zero; denominator > 0.
+Wide magnitude(Wide value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Finishes a division of magnitudes that gave `whole` and `rest`, with 0 <= rest < divisor:
+// rounds half up on the magnitude, then applies the sign.
+Wide rounded(Wide whole, Wide rest, Wide divisor, bool negative)
+{
+    // The same as rest * 2 >= divisor, without the doubling that could overflow.
+    if (rest >= divisor - rest)
+        ++whole;
+    return negative ? -whole : whole;
+}
+
+// Rounds numerator / denominator half away from zero; denominator != 0.
 Wide roundedQuotient(Wide numerator, Wide denominator)
 {
-    const Wide magnitude = numerator < 0 ? -numerator : numerator;
-    // Halves are rounded up on the magnitude: 7/2 gives 4, -7/2 gives -4, 4/3 gives 1 and 5/3
-    // gives 2.
-    const Wide rounded = (magnitude * 2 + denominator) / (denominator * 2);
-    return numerator < 0 ? -rounded : rounded;
+    const Wide top = magnitude(numerator);
+    const Wide bottom = magnitude(denominator);
+    // 7/2 gives 4, -7/2 gives -4, 4/3 gives 1 and 5/3 gives 2.
+    return rounded(top / bottom, top % bottom, bottom, (numerator < 0) != (denominator < 0));
+}
+
+// Rounds numerator * 10^exponent / denominator half away from zero; denominator != 0. Gives
+// nothing once the magnitude passes 2^63; the caller still checks the result with fits.
+std::optional<Wide> scaledQuotient(qint64 numerator, qint64 denominator, qint64 exponent)
+{
+    // The numerator is below 10^19, so a division by 10^20 or more leaves less than a half.
+    if (exponent < -maxShift)
+        return Wide(0);
+    if (exponent < 0)
+        return roundedQuotient(numerator, Wide(denominator) * powerOfTen(int(-exponent)));
+    const Wide top = magnitude(numerator);
+    const Wide bottom = magnitude(denominator);
+    Wide whole = top / bottom;
+    Wide rest = top % bottom;
+    // Long division: each round brings down one decimal digit. Zero stays zero and needs none;
+    // anything else passes the limit after a few dozen rounds at most.
+    for (qint64 i = 0; top != 0 && i < exponent; ++i) {
+        rest *= 10;
+        whole = whole * 10 + rest / bottom;
+        rest %= bottom;
+        if (whole > magnitude(INT64_MIN))
+            return std::nullopt;
+    }
+    return rounded(whole, rest, bottom, (numerator < 0) != (denominator < 0));
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 std::optional<qint64> kurus(const data::Decimal &amount)
 {
     const int scale = amount.scale();
-    if (scale < 0 || scale > maxScale)
+    if (scale < 0)
         return std::nullopt;
     Wide value = amount.units();
     // "12" (units 12, scale 0) becomes 1200. "12.505" (units 12505, scale 3) leaves remainder 5
@@ -55,7 +99,8 @@
     if (scale <= 2) {
         value *= powerOfTen(2 - scale);
     } else {
-        const Wide factor = powerOfTen(scale - 2);
+        // 10^19 already leaves a remainder for all units but 0, so no larger factor is needed.
+        const Wide factor = powerOfTen(std::min(scale - 2, maxShift));
         if (value % factor != 0)
             return std::nullopt;
         value /= factor;
@@ -87,27 +132,16 @@
                                       int scale)
 {
     if (divisor.units() == 0 || scale < 0 || scale > maxScale || value.scale() < 0 ||
-        divisor.scale() < 0 || value.scale() > maxScale || divisor.scale() > maxScale)
+        divisor.scale() < 0)
         return std::nullopt;
     // value = v / 10^a, divisor = d / 10^b; result * 10^scale = v * 10^(b + scale - a) / d.
-    const int exponent = divisor.scale() + scale - value.scale();
-    Wide numerator = value.units();
-    Wide denominator = divisor.units();
+    const qint64 exponent = qint64(divisor.scale()) + scale - value.scale();
     // 10 / 3 at scale 2 gives exponent 2, 1000 / 3, and so 3.33. 1.50 / 0.5 at scale 0 gives
     // exponent -1, 150 / 50, and so 3.
-    if (exponent >= 0)
-        numerator *= powerOfTen(exponent);
-    else
-        denominator *= powerOfTen(-exponent);
-    // roundedQuotient needs a positive denominator, so the sign moves to the numerator.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Wide result = roundedQuotient(numerator, denominator);
-    if (!fits(result))
+    const std::optional<Wide> result = scaledQuotient(value.units(), divisor.units(), exponent);
+    if (!result || !fits(*result))
         return std::nullopt;
-    return data::Decimal(qint64(result), scale);
+    return data::Decimal(qint64(*result), scale);
 }
 
 qint64 share(qint64 amount, qint64 numerator, qint64 denominator)
@@ -115,14 +149,8 @@
     // A zero denominator yields 0 rather than failing.
     if (denominator == 0)
         return 0;
-    Wide top = Wide(amount) * numerator;
-    Wide bottom = denominator;
-    if (bottom < 0) {
-        top = -top;
-        bottom = -bottom;
-    }
     // share(1001, 1, 2) is 500.5 and rounds to 501.
-    return qint64(roundedQuotient(top, bottom));
+    return qint64(roundedQuotient(Wide(amount) * numerator, denominator));
 }
 
 QList<qint64> spread(qint64 total, const QList<qint64> &weights)
